The message tests leave part of how request identifiers behave unchecked. Nothing pins that an attestation request built without an id or sender is answered with the values the core fills in later. Nothing pins that a verification request has an id of its own as soon as it is built, and keeps it once the core fills in the sender. Hosts match answers to requests by these identifiers, so please cover both cases.

The gap is about time. An attestation request may be built with an empty id and an empty sender, and the core fills both in when the account sends it. A verification request has an id from the moment it is built, so that a caller can register a response handler under that id before sending. The attestation test that ends just above the first place checks that the granted attestation reaches the core as its own object. It says nothing about identifiers that arrive after the build. The proofs test at the second place is about data objects, not about the request's id.

For the attestation request I build one with only a recipient, "ovra:b", and one fact. I confirm that its id and sender read as "", and then write "r9" and "ovra:a" onto the core object with `MessageAccess::setIdentifiers`. An answer made after that should have `requestId()` "r9", go from "ovra:b" to "ovra:a", and carry the status and the empty attestation list it was given. If the model kept the identifiers from its build, `makeAttestationResponse` would see an empty sender. It would then probably stop the process on the response's missing recipient, so the test would fail clearly. Today no check covers that sequence. I use `setIdentifiers` here rather than `fillIdentifiers` because I want a known id to compare with, and a fresh id is random.

For the verification request I build twice from one builder. Both requests have the same type and proofs, so any difference in id must come from the build itself. The first id must not be empty, and the second must differ from it. I do not assert the length or alphabet of the id, because the promise to hosts is only that it exists and can serve as a key.

The second half of that case uses `MessageAccess::fillIdentifiers`, which fills only empty identifiers. The request starts with an empty sender. After the call with "ovra:a" the sender should read "ovra:a", while the id must equal the one read before. That is what a handler keyed by the early id depends on: if the fill replaced the id, the answer would carry a request id that no handler knows. Calling `setIdentifiers` would prove nothing here, since it overwrites the id with whatever the test passes in.

Going through a real account send would also exercise this, but it would probably bring in dispatching and a network of accounts, which is too much for a test of the models. Writing to the core object directly keeps both cases small and deterministic, apart from the random ids, where a collision is not a practical concern. No production code has to change, because the declared behaviour already promises all of this; the two cases only hold it in place.

@@ -195,6 +195,22 @@
   EXPECT_EQ(attestations[0], ModelAccess::coreObject(*granted));
 }
 
+// The core fills in the id and the sender when it sends; an answer made afterwards must use them.
+TEST(AttestationRequest, IsAnsweredWithTheIdentifiersTheCoreFilledIn) {
+  auto request = AttestationRequest::Builder().toIdentifier("ovra:b").withFacts({fact("age")}).build();
+  EXPECT_EQ(request->id(), "");
+  EXPECT_EQ(request->fromIdentifier(), "");
+  core::MessageAccess::setIdentifiers(*ModelAccess::coreObject(*request), "r9", "ovra:a");
+
+  auto response = request->makeAttestationResponse(ResponseStatus::rejected, {});
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->requestId(), "r9");
+  EXPECT_EQ(response->fromIdentifier(), "ovra:b");
+  EXPECT_EQ(response->toIdentifier(), "ovra:a");
+  EXPECT_EQ(response->status(), ResponseStatus::rejected);
+  EXPECT_TRUE(response->attestations().empty());
+}
+
 // What the two response kinds share.
 template <class Response>
 class Responses : public ::testing::Test {};
@@ -287,6 +303,23 @@
   }
 }
 
+// A host may key its response handler by the id before sending, so the id must exist at once and stay.
+TEST(VerificationRequest, HasAnIdOfItsOwnFromTheBuildOn) {
+  auto builder = VerificationRequest::Builder().withType("passport").withProofs({{"sod", proof()}});
+  auto first = builder.build();
+  auto second = builder.build();
+  const std::string id = first->id();
+  EXPECT_NE(id, "");
+  // Two requests from the same builder are still two requests.
+  EXPECT_NE(second->id(), id);
+
+  // Filling in the missing sender, as a send does, leaves the id alone.
+  EXPECT_EQ(first->fromIdentifier(), "");
+  core::MessageAccess::fillIdentifiers(*ModelAccess::coreObject(*first), "ovra:a");
+  EXPECT_EQ(first->id(), id);
+  EXPECT_EQ(first->fromIdentifier(), "ovra:a");
+}
+
 TEST(VerificationRequest, GivesItsProofsBackAsNewPlainDataObjects) {
   // A Document and an Attachment are given as proofs, to show the subclasses are not kept on the
   // way back.
